The verifier tests compare mostly fault and warning texts. The report also says, as data, which record a fault or a warning's cause lies in and at which offset, and no test looks at that. A place that pointed to the wrong record would go unnoticed as long as the sentence read well. The model behind the listing is likewise covered only through its printed text. The tests should check the reported places for the block, record, name and archive faults and for the warnings. They should also check the listing's model against the file, both for a sound installer and after a fault.

The table in NamesTheFirstFault damages one thing per case and then asks two questions: is report.sound false, and does report.fault contain the expected words? That covers the sentence a person reads. VerifyReport also carries faultPlace, a record number with the record's name and a byte offset, and warningPlaces, which does the same for warnings. The present checks read neither of them.

This gap matters because the text and the place are separate values. Take the case "crc", which flips the lowest bit of the CRC-32 in the central header of record 1 and expects the text "CRC-32". Under the present checks, a report whose faultPlace.record is 2 passes, since the words are right. With the expected number 1 kept beside the text, the same report fails and the message names the case.

The record number fits best in the table itself. A second table of the same damages would repeat every lambda and could drift away from the first. I therefore give Case a last member, record, with the default 0. FaultPlace uses 0 for a fault that lies in no record, so the cases about the block, the stub and the file's length already say the right thing without being touched. The cases that damage a record gain a 1 or a 2.

One case deserves care. "too many records" sets RecordCount to 3 while the file holds only two records. The damaged field belongs to the block, but the existing text expectation is "record 3 at offset", so the reader gets as far as looking for a third record. The expected place is therefore record 3. "wrong chunks" also patches the block, but its complaint is about the total, so it stays at 0.

For the offset I have to decide how strict to be. FaultPlace describes it as the field or byte found wrong, as the end of the file when the file ends early, or as -1 when it is not known. Demanding one exact byte per case would fix details that this description leaves open, for example which byte of a corrupt deflate stream gets the blame. I check instead that a known offset falls within the record concerned and accept -1. This still catches an offset counted from the start of the archive instead of the file, whenever it falls in front of the record.

The upper limit is inclusive. If DataSize of record 2 is raised by one, the missing byte would lie just behind the last byte of the file, and the place may rightly be that end. For the third record that does not exist, the start and the end of the allowed range are both the end of record 2. For faults outside the records, the range is the whole file as it is after the damage, which matters for the truncated cases.

The ranges come from LocateRecord, and it has to run before the damage. It uses the product's own record decoder and ZIP directory walk, and it fails the running test when it cannot read a record. After a NameLength of 0 or a destroyed end record it would probably do just that. The loop therefore locates both records first, then damages the file, then verifies it.

The same consideration limits what I do for archives with a refused member name and for the archive of two members. There the archive is unacceptable from the moment it is built, so locating the record would probably fail the test for the wrong reason. Those tests check the record number and the name "APP\BIN\a.txt" and leave the offset alone. The refused record names are different: their archive is the sound one made for ok.txt, so record 3 can be located and its range used.

The name in a place needs its own check, because it is filled only once the record's name has been read. A NameLength of 0 in record 2 should give record 2 with an empty name, while a wrong CRC-32 in the same record should give record 2 with "APP\setup.exe". I put these two in one small test, as the contrast between them is the point. A place outside the records must have no name at all, and the shared helper checks that.

The warnings test gains the counterpart. It already expects two warnings, the first about the member other.txt and the second about the missing setup program. The places must be as many as the warnings. The first must name record 1, and the second must name no record, since its cause is the setup command in the settings. The size is asserted fatally, as the lines after it index the list. The sound installer, in turn, must have no warning places, and its payloadEnd must be the end of record 2 as LocateRecord finds it, not merely equal to the file size.

The listing has the same weakness. Its existing test searches the printed text for fragments such as "deflate  2024-05-17 13:45:30", which shows neither that the sizes and checksums are right nor that they belong to the right record. The header of the listing says that the text and the JSON output are both made from one model, so I read that model through ReadListing and compare it directly.

For a sound file I compare each listed record with the file's bytes: its offset with the record's head, and its size, packed size and CRC-32 with the fields of the central header. The sums follow from Records: 20000 plus 10000 gives a totalSize of 30000, and totalChunks is the sum of ChunkCount over the two archives. The time stamp is the one MakeRecord documents, 2024-05-17 13:45:30, built with MakeDosDate and MakeDosTime.

The model also promises that the parts read before a fault are kept. With NameLength of record 2 set to 261, the reading must fail, yet the settings and the first record must still be there, and the place must be record 2. With BlockSize set to 400 the file is opened and its size known, but there are no settings and no records. Together these two cases pin down both ends of that promise.

The fixture gets two helpers, one that writes the installer and reads its listing, and one that checks a place. The comment at the top of the file says that the last test runs ListInstaller, which stops being true, so it has to be reworded. No existing expectation is removed or relaxed. One thing remains an assumption on my side: that ReadListing keeps records one by one as it reads them, which its header suggests and which still has to be confirmed by building and running the tests.

@@ -3,8 +3,9 @@
  * VerifyInstaller reports. Settings and Records describe one sound installer of two records, and
  * most tests start from it: they patch bytes of the built file, or replace a record's name or
  * archive before building. The fixture writes the bytes to a scratch file and returns the report,
- * whose fault text must name the record or field concerned. The last test runs ListInstaller on
- * such a file and reads the listing back.
+ * whose fault text must name the record or field concerned and whose fault place must point to
+ * the same record. The tests of the listing come last: they read it back as text from
+ * ListInstaller, and as the model behind the text from ReadListing.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,26 @@
         VerifyInstaller(path, &report);
         return report;
     }
+
+    // Reads the listing's model from the same scratch file. Returns what ReadListing returns.
+    bool List(const BuiltInstaller& b, Listing* listing) {
+        const std::string path = tmp_ / "installer.exe";
+        WriteBytes(path, b.bytes);
+        return ReadListing(path, listing);
+    }
+
+    // Checks a place against the record it should point to, counted from 1, or 0 for a fault
+    // outside the records. An offset of -1 means not known and is accepted. A known one must lie
+    // between from and to, with to included: where bytes are missing, the place is the end.
+    static void ExpectPlace(const FaultPlace& place, int record, size_t from, size_t to,
+                            const std::string& what) {
+        EXPECT_EQ(place.record, record) << what;
+        if (record == 0) EXPECT_TRUE(place.name.empty()) << what << ": " << place.name;
+        if (place.offset == -1) return;
+        EXPECT_GE(place.offset, static_cast<int64_t>(from)) << what;
+        EXPECT_LE(place.offset, static_cast<int64_t>(to)) << what;
+    }
+
     ScratchDir tmp_;
 };
 
@@ -83,6 +104,9 @@
     EXPECT_EQ(report.expandedBytes, 30000u);
     EXPECT_TRUE(report.warnings.empty());
     EXPECT_EQ(report.payloadEnd, report.fileSize);
+    EXPECT_EQ(report.payloadEnd, static_cast<int64_t>(LocateRecord(b, 2).end));
+    EXPECT_EQ(report.faultPlace.record, 0);
+    EXPECT_TRUE(report.warningPlaces.empty());
     // The block is left as it was, so its ExpectedFileSize is now 1000 less than the file's real
     // size. Bytes behind the payload are allowed; missing ones are not, as the truncated case
     // below shows.
@@ -108,6 +132,9 @@
         // set, which announce a last block of the reserved type 3, so expansion fails at once.
         std::function<void(BuiltInstaller*)> damage;
         const char* expected;
+        // The record the fault's place must point to. It is left out, and so 0, where the fault
+        // lies in the block, the stub or the file's length.
+        int record = 0;
     } cases[] = {
         {"block size", [](BuiltInstaller* b) { Put32(b, b->blockOffset, 400); }, "BlockSize is 400"},
         {"unpacked stub", [](BuiltInstaller* b) { Put32(b, b->blockOffset, 0); }, "unpacked stub"},
@@ -120,7 +147,7 @@
          [](BuiltInstaller* b) { Put32(b, b->blockOffset + 20, Get32(*b, b->blockOffset + 20) + 1); },
          "the records take"},
         {"too many records", [](BuiltInstaller* b) { Put32(b, b->blockOffset + 12, 3); },
-         "record 3 at offset"},
+         "record 3 at offset", 3},
         {"truncated",
          [](BuiltInstaller* b) { b->bytes.pop_back(); }, "ExpectedFileSize"},
         {"cut inside the stub", [](BuiltInstaller* b) { b->bytes.resize(0x300); },
@@ -129,45 +156,53 @@
         {"payload offset", [](BuiltInstaller* b) { Put32(b, b->blockOffset + 8, 0x7FFFFFF0); },
          "PayloadOffset"},
         {"name length 0", [](BuiltInstaller* b) { Put32(b, LocateRecord(*b, 1).head, 0); },
-         "record 1 at offset"},
+         "record 1 at offset", 1},
         {"name length 261", [](BuiltInstaller* b) { Put32(b, LocateRecord(*b, 2).head, 261); },
-         "NameLength is 261"},
+         "NameLength is 261", 2},
         {"data size 0",
          [](BuiltInstaller* b) { RecordLocation l = LocateRecord(*b, 1); Put32(b, l.data - 4, 0); },
-         "DataSize is 0"},
+         "DataSize is 0", 1},
         {"data size past the end",
          [](BuiltInstaller* b) { RecordLocation l = LocateRecord(*b, 2); Put32(b, l.data - 4, Get32(*b, l.data - 4) + 1); },
-         "record 2 (APP\\setup.exe)"},
+         "record 2 (APP\\setup.exe)", 2},
         {"two members", [](BuiltInstaller* b) { RecordLocation l = LocateRecord(*b, 1); Put16(b, l.endRecord + kZipEndEntriesOnDiskOfs, 2); Put16(b, l.endRecord + kZipEndEntriesOfs, 2); },
-         "central directory"},
+         "central directory", 1},
         {"no member", [](BuiltInstaller* b) { RecordLocation l = LocateRecord(*b, 1); Put16(b, l.endRecord + kZipEndEntriesOnDiskOfs, 0); Put16(b, l.endRecord + kZipEndEntriesOfs, 0); },
-         "central directory"},
+         "central directory", 1},
         {"no end record", [](BuiltInstaller* b) { Put32(b, LocateRecord(*b, 2).endRecord, 0x12345678); },
-         "no end record"},
+         "no end record", 2},
         {"directory offset", [](BuiltInstaller* b) { RecordLocation l = LocateRecord(*b, 1); Put32(b, l.endRecord + kZipEndDirOfsOfs, Get32(*b, l.endRecord + kZipEndDirOfsOfs) - 1); },
-         "does not end where"},
-        {"encrypted", [](BuiltInstaller* b) { Put16(b, LocateRecord(*b, 1).central + kZipCenFlagsOfs, 1); }, "encrypted"},
-        {"method 12", [](BuiltInstaller* b) { Put16(b, LocateRecord(*b, 1).central + kZipCenMethodOfs, 12); }, "compression method other than 0"},
+         "does not end where", 1},
+        {"encrypted", [](BuiltInstaller* b) { Put16(b, LocateRecord(*b, 1).central + kZipCenFlagsOfs, 1); }, "encrypted", 1},
+        {"method 12", [](BuiltInstaller* b) { Put16(b, LocateRecord(*b, 1).central + kZipCenMethodOfs, 12); }, "compression method other than 0", 1},
         {"crc", [](BuiltInstaller* b) { RecordLocation l = LocateRecord(*b, 1); Put32(b, l.central + kZipCenCrcOfs, Get32(*b, l.central + kZipCenCrcOfs) ^ 1); },
-         "CRC-32"},
+         "CRC-32", 1},
         {"size", [](BuiltInstaller* b) { RecordLocation l = LocateRecord(*b, 1); Put32(b, l.central + kZipCenSizeOfs, Get32(*b, l.central + kZipCenSizeOfs) + 1); },
-         "expands to more or fewer bytes"},
+         "expands to more or fewer bytes", 1},
         {"grows past its size", [](BuiltInstaller* b) { RecordLocation l = LocateRecord(*b, 1); Put32(b, l.central + kZipCenSizeOfs, Get32(*b, l.central + kZipCenSizeOfs) - 1); },
-         "expands to more or fewer bytes"},
+         "expands to more or fewer bytes", 1},
         {"corrupt deflate", [](BuiltInstaller* b) { b->bytes[LocateRecord(*b, 1).memberData] = 0xFF; },
-         "data that is corrupt"},
+         "data that is corrupt", 1},
         {"deflate cut short", [](BuiltInstaller* b) { RecordLocation l = LocateRecord(*b, 1); Put32(b, l.central + kZipCenCompSizeOfs, Get32(*b, l.central + kZipCenCompSizeOfs) / 2); },
-         "data that is corrupt"},
+         "data that is corrupt", 1},
         {"stored sizes differ", [](BuiltInstaller* b) { RecordLocation l = LocateRecord(*b, 2); Put32(b, l.central + kZipCenCompSizeOfs, Get32(*b, l.central + kZipCenCompSizeOfs) - 1); },
-         "two sizes must agree"},
-        {"no local header", [](BuiltInstaller* b) { Put32(b, LocateRecord(*b, 2).local, 0); }, "no local header"},
+         "two sizes must agree", 2},
+        {"no local header", [](BuiltInstaller* b) { Put32(b, LocateRecord(*b, 2).local, 0); }, "no local header", 2},
     };
     for (const Case& c : cases) {
         // Built anew for each case, so that damage does not add up and the first fault found is
         // the one just made.
         BuiltInstaller b = BuildInstaller(Settings(), Records());
+        // Located before the damage, after which a record may not be readable any more.
+        const RecordLocation first = LocateRecord(b, 1);
+        const RecordLocation second = LocateRecord(b, 2);
         c.damage(&b);
         const VerifyReport report = Verify(b);
+        // Both are indexed by the record number: the whole file for 0, and for the record 3 that
+        // is not there the end of record 2, where it would begin.
+        const size_t from[] = {0, first.head, second.head, second.end};
+        const size_t to[] = {b.bytes.size(), first.end, second.end, second.end};
+        ExpectPlace(report.faultPlace, c.record, from[c.record], to[c.record], c.what);
         EXPECT_FALSE(report.sound) << c.what;
         EXPECT_NE(report.fault.find(c.expected), std::string::npos) << c.what << ": " << report.fault;
     }
@@ -198,7 +233,11 @@
         // object to.
         records.push_back(MakeRecord("APP\\ok.txt", test::TextContent(10, 3)));
         records.back().name = c.name;
-        const VerifyReport report = Verify(BuildInstaller(Settings(), records));
+        const BuiltInstaller b = BuildInstaller(Settings(), records);
+        const VerifyReport report = Verify(b);
+        // The record can be located although its name is refused, as its archive is sound.
+        const RecordLocation l = LocateRecord(b, 3);
+        ExpectPlace(report.faultPlace, 3, l.head, l.end, c.name);
         EXPECT_FALSE(report.sound) << c.name;
         EXPECT_NE(report.fault.find("record 3"), std::string::npos) << report.fault;
         EXPECT_NE(report.fault.find(c.expected), std::string::npos) << c.name << ": " << report.fault;
@@ -218,6 +257,9 @@
         const VerifyReport report = Verify(BuildInstaller(Settings(), records));
         EXPECT_FALSE(report.sound) << member;
         EXPECT_NE(report.fault.find("not a plain file name"), std::string::npos) << report.fault;
+        // The place carries the record's name, not the member's.
+        EXPECT_EQ(report.faultPlace.record, 1) << member;
+        EXPECT_EQ(report.faultPlace.name, "APP\\BIN\\a.txt") << member;
     }
 }
 
@@ -276,6 +318,8 @@
     const VerifyReport report = Verify(BuildInstaller(Settings(), records));
     EXPECT_FALSE(report.sound);
     EXPECT_NE(report.fault.find("holds 2 members"), std::string::npos) << report.fault;
+    EXPECT_EQ(report.faultPlace.record, 1);
+    EXPECT_EQ(report.faultPlace.name, "APP\\BIN\\a.txt");
 }
 
 TEST_F(VerifyTest, RefusesATextFieldWithoutTerminator) {
@@ -313,6 +357,13 @@
     ASSERT_EQ(report.warnings.size(), 2u);
     EXPECT_NE(report.warnings[0].find("other.txt"), std::string::npos);
     EXPECT_NE(report.warnings[1].find("BIN\\install.exe"), std::string::npos);
+    // One place for each warning, in the same order. The setup command is a setting, so the
+    // second warning belongs to no record.
+    ASSERT_EQ(report.warningPlaces.size(), report.warnings.size());
+    EXPECT_EQ(report.warningPlaces[0].record, 1);
+    EXPECT_EQ(report.warningPlaces[0].name, "APP\\BIN\\a.txt");
+    EXPECT_EQ(report.warningPlaces[1].record, 0);
+    EXPECT_TRUE(report.warningPlaces[1].name.empty());
 }
 
 TEST_F(VerifyTest, ListShowsTheSettingsAndOneLinePerRecord) {
@@ -346,5 +397,99 @@
     EXPECT_EQ(text.find("secret"), std::string::npos);
 }
 
+// A place gives the record's number at once, but its name only when that could be read.
+TEST_F(VerifyTest, ThePlaceHasNoNameBeforeTheRecordsNameIsRead) {
+    BuiltInstaller b = BuildInstaller(Settings(), Records());
+    const RecordLocation l = LocateRecord(b, 2);
+    Put32(&b, l.head, 0);
+    VerifyReport report = Verify(b);
+    EXPECT_FALSE(report.sound);
+    EXPECT_EQ(report.faultPlace.record, 2);
+    EXPECT_TRUE(report.faultPlace.name.empty()) << report.faultPlace.name;
+
+    // The same installer again, so l still fits; this time the fault lies behind the name.
+    b = BuildInstaller(Settings(), Records());
+    Put32(&b, l.central + kZipCenCrcOfs, Get32(b, l.central + kZipCenCrcOfs) ^ 1);
+    report = Verify(b);
+    EXPECT_FALSE(report.sound);
+    EXPECT_EQ(report.faultPlace.record, 2);
+    EXPECT_EQ(report.faultPlace.name, "APP\\setup.exe");
+}
+
+// The model the listing is printed from, compared with the file's own bytes.
+TEST_F(VerifyTest, TheListingModelAgreesWithTheFile) {
+    InstallerSettings settings = Settings();
+    settings.password = "secret";
+    const std::vector<RecordSpec> records = Records();
+    const BuiltInstaller b = BuildInstaller(settings, records);
+    Listing listing;
+    ASSERT_TRUE(List(b, &listing)) << listing.fault;
+    EXPECT_TRUE(listing.complete);
+    EXPECT_TRUE(listing.fault.empty()) << listing.fault;
+    EXPECT_EQ(listing.fileSize, static_cast<int64_t>(b.bytes.size()));
+    ASSERT_TRUE(listing.hasSettings);
+    EXPECT_EQ(listing.setupCommand, settings.setupCommand);
+    EXPECT_EQ(listing.productTitle, settings.productTitle);
+    EXPECT_EQ(listing.pathPrefix, settings.pathPrefix);
+    EXPECT_TRUE(listing.passwordSet);
+    EXPECT_FALSE(listing.solid);
+    EXPECT_EQ(listing.recordCount, 2);
+    EXPECT_EQ(listing.expectedFileSize, static_cast<int32_t>(b.bytes.size()));
+
+    ASSERT_EQ(listing.records.size(), records.size());
+    const char* const methods[] = {"deflate", "store"};
+    int32_t chunks = 0;
+    uint64_t packed = 0;
+    for (size_t i = 0; i < records.size(); ++i) {
+        const ListedRecord& r = listing.records[i];
+        const RecordLocation l = LocateRecord(b, static_cast<int>(i) + 1);
+        EXPECT_EQ(r.index, static_cast<int>(i) + 1);
+        EXPECT_EQ(r.offset, static_cast<int64_t>(l.head)) << r.name;
+        EXPECT_EQ(r.name, records[i].name);
+        EXPECT_EQ(r.method, methods[i]) << r.name;
+        EXPECT_EQ(r.size, Get32(b, l.central + kZipCenSizeOfs)) << r.name;
+        EXPECT_EQ(r.packedSize, Get32(b, l.central + kZipCenCompSizeOfs)) << r.name;
+        EXPECT_EQ(r.crc32, Get32(b, l.central + kZipCenCrcOfs)) << r.name;
+        // The time stamp MakeRecord gives every record.
+        EXPECT_EQ(r.dosDate, MakeDosDate(2024, 5, 17)) << r.name;
+        EXPECT_EQ(r.dosTime, MakeDosTime(13, 45, 30)) << r.name;
+        chunks += ChunkCount(static_cast<int32_t>(records[i].archive.size()));
+        packed += r.packedSize;
+    }
+    EXPECT_EQ(listing.totalChunks, chunks);
+    EXPECT_EQ(listing.totalSize, 30000u);
+    EXPECT_EQ(listing.totalPackedSize, packed);
+    EXPECT_EQ(listing.payloadOffset, static_cast<int32_t>(LocateRecord(b, 1).head));
+    EXPECT_EQ(listing.payloadEnd, static_cast<int64_t>(LocateRecord(b, 2).end));
+}
+
+// A fault ends the reading, but what was read before it stays in the model.
+TEST_F(VerifyTest, TheListingKeepsWhatWasReadBeforeAFault) {
+    BuiltInstaller b = BuildInstaller(Settings(), Records());
+    const RecordLocation second = LocateRecord(b, 2);
+    Put32(&b, second.head, 261);
+    Listing listing;
+    EXPECT_FALSE(List(b, &listing));
+    EXPECT_FALSE(listing.complete);
+    EXPECT_NE(listing.fault.find("NameLength is 261"), std::string::npos) << listing.fault;
+    ExpectPlace(listing.faultPlace, 2, second.head, second.end, "name length 261");
+    EXPECT_TRUE(listing.hasSettings);
+    EXPECT_EQ(listing.setupCommand, "setup.exe");
+    ASSERT_EQ(listing.records.size(), 1u);
+    EXPECT_EQ(listing.records[0].name, "APP\\BIN\\a.txt");
+
+    // A block of unknown layout: the file's size is all that is known of the settings or records.
+    b = BuildInstaller(Settings(), Records());
+    Put32(&b, b.blockOffset, 400);
+    Listing unread;
+    EXPECT_FALSE(List(b, &unread));
+    EXPECT_FALSE(unread.complete);
+    EXPECT_TRUE(unread.opened);
+    EXPECT_EQ(unread.fileSize, static_cast<int64_t>(b.bytes.size()));
+    EXPECT_FALSE(unread.hasSettings);
+    EXPECT_TRUE(unread.records.empty());
+    ExpectPlace(unread.faultPlace, 0, 0, b.bytes.size(), "block size");
+}
+
 }  // namespace
 }  // namespace sfx::pack
